The test that an ignored signal stays ignored tries SIGHUP alone, so a regression for SIGINT, SIGTERM or SIGQUIT would go unnoticed. It also checks nothing about the command's own signal state, although a command is meant to start with the end signals as the tool was started with them. Cover all four signals, and check that the command ignores the signal too.

AnIgnoredSignalStaysIgnored starts the tool with SIGHUP ignored, waits for the command's pid, sends SIGHUP to the tool, and expects exit status 0 and "跑完了" in the out file. That is sound for one signal. SIGINT, SIGTERM and SIGQUIT can also be inherited as ignored, and the tool probably readies itself for each of them when a command runs. If it installed its handling of SIGTERM over an inherited SIG_IGN, the present test would still pass, because it never sends SIGTERM.

The second gap concerns the command. The contract for running commands says that the command starts with the end signals as the tool was started with them. The present test sends the signal to the tool's pid only, so the command's own disposition never matters. Suppose the tool itself kept ignoring SIGHUP but reset it to the default in the command. The sleep would finish, the script would write its text, and the test would pass, yet a hangup sent to the whole job would kill the command.

I prefer a loop over the four signals in this test to three sibling tests, since the script and the expectations are the same for each. For the command's side, I could send the signal to a whole process group, but that would also involve whatever else the tool keeps in that group. Reading SigIgn from /proc/self/status checks the disposition directly. The grep is started by the command's shell, and ignored signals pass through fork and exec, so its mask shows what the command was given. Running it after the sleep has a further benefit: the mask file is filled only if the command itself went on after the pause during which the signal arrives.

The mask is hexadecimal, with signal n at bit n - 1. For SIGTERM, which is 15 on Linux, the bit is 0x4000. With a SigIgn value of 0000000000004000, the expression (ignored >> 14) & 1 gives 1 and the check passes. With 0000000000000000 it gives 0 and the check fails, whereas today's test has no view of this at all. I compare that one bit and not the whole mask, because this test is about the signal under trial and should not depend on what else may be ignored. If the mask file is missing or empty, strtoull returns 0, so that also fails instead of passing silently.

Each round needs its own temporary directory, otherwise a pid file left from the previous signal would satisfy wait_for_pids before the new command has started. The failure messages have to carry the signal number, as four rounds share the same expectations. The cost is one second of sleep per signal, so about four seconds where there is one now, which seems acceptable. The summary at the top of the file should mention this behaviour as well, next to its sentence on SIGCHLD.

@@ -10,6 +10,8 @@
 // What a call that has returned left running is the user's: it outlives
 // the tool's end, and a process that took the id of a finished command is
 // never signalled. Commands work in a tool started with SIGCHLD ignored.
+// An end signal the tool was started with ignored ends neither the tool nor
+// the command, which starts with it ignored too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -400,20 +402,29 @@
   EXPECT_EQ(ignored, 0u) << text;
 }
 
-// A signal the tool was started with ignored stays ignored: the command and
-// the script run on to their end.
+// An end signal the tool was started with ignored stays ignored, and the
+// command starts with it ignored too: the command and the script run on to
+// their end.
 TEST(EndSignals, AnIgnoredSignalStaysIgnored) {
-  const test::TempDir dir;
-  const std::string pid_file = dir / "pids", out = dir / "out";
-  const std::string script = dir / "a.tvk";
-  test::write_file(script, "导入 系统\n导入 文件\n系统.执行('echo $$ > " + pid_file + "; sleep 1', 600)\n文件.写文本('" +
-                               out + "', '跑完了')\n");
-  const pid_t tool = start_tool(script, SIGHUP);
-  ASSERT_EQ(wait_for_pids(pid_file, 1).size(), 1u);
-  ::kill(tool, SIGHUP);
-  const int raw = wait_bounded(tool);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
-  EXPECT_EQ(test::read_file(out), "跑完了");
+  for (const int end_signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+    const test::TempDir dir;
+    const std::string pid_file = dir / "pids", mask = dir / "mask", out = dir / "out";
+    const std::string script = dir / "a.tvk";
+    // The mask is written after the sleep: it shows the command ran on, too.
+    test::write_file(script, "导入 系统\n导入 文件\n系统.执行('echo $$ > " + pid_file +
+                                 "; sleep 1; grep SigIgn /proc/self/status > " + mask + "', 600)\n文件.写文本('" +
+                                 out + "', '跑完了')\n");
+    const pid_t tool = start_tool(script, end_signal);
+    ASSERT_EQ(wait_for_pids(pid_file, 1).size(), 1u) << "signal " << end_signal;
+    ::kill(tool, end_signal);
+    const int raw = wait_bounded(tool);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "signal " << end_signal << ": status " << raw;
+    EXPECT_EQ(test::read_file(out), "跑完了") << "signal " << end_signal;
+    // Signal n is bit n - 1 of the mask.
+    const std::string text = test::read_file(mask);
+    const unsigned long long ignored = std::strtoull(text.substr(text.find(':') + 1).c_str(), nullptr, 16);
+    EXPECT_EQ((ignored >> (end_signal - 1)) & 1, 1u) << "signal " << end_signal << ": " << text;
+  }
 }
 
 }  // namespace
